Plotter marks appear in the 3D view without their names. The plotter gives each mark a name of up to 11 characters, and the chart decodes it, but a shown mark carries no text. A skipper with several similar symbols in view has to go back to the plotter to tell them apart.

Show a mark's name just above its symbol, readable from any viewing angle and sized along with the mark. A mark whose name is empty or blank should look as it does now. Picking in the view must not react to the name.

A plotter mark reaches `ShowMark` as a `TPlotterMark`, which holds a position, a symbol, a colour, a name and a depth. The end of `ShowMark` scales the sprite, makes it visible, gives it a plumb line and stores it in its slot. Nothing there turns `mark.Name` into something visible, so the name crosses the shared block, is decoded and is then dropped.

The name matters because it is often what separates one mark from another. Two marks with the same symbol and colour look identical in the view, whatever the plotter calls them. The slot has room for 11 characters, so the text is always short and a small plate can hold all of it without cutting or wrapping.

I want the name to belong to the mark's own sprite. `RemoveObject` detaches one object per slot, and `RescalePlotterMarks` sets the scale of one object per slot. If the name is a child of the mark's sprite, both keep working with no second list of objects. A separate sprite beside the mark would need its own slot vector, its own removal and its own rescaling.

A heads-up text is the other obvious candidate, since the scene layer has `HudText`. It is placed in screen coordinates, however, so something would have to project every mark on every frame, and it draws nothing without a font. A textured `Sprite` already faces the camera and lives in the scene, so it fits better here.

The text itself can be painted with Qt, which the file already uses. A `QImage` in `Format_RGBA8888` has the byte order that `scene::Image` takes, red first and rows from the top. Four bytes per pixel leave no row padding, so the whole buffer can be copied at once. The text is white on a dark plate, which keeps it readable over both light and dark terrain.

Placement needs some care. If I moved the child upwards along the scene's vertical axis, the name would sit above the symbol in a level view but slide in front of it when the camera looks down from overhead. Instead I keep the child centred on the mark and make its quad twice as high as the mark. Only the top quarter of the picture is painted. Because the quad always faces the camera, that quarter stays directly above the symbol at any angle.

The proportions can be checked by hand. For a mark of height 10, the quad is 20 high and reaches from 10 below the centre to 10 above it. The symbol covers the range from 5 below to 5 above. The top quarter covers 5 to 10 above the centre, so the plate starts where the symbol ends and does not overlap it.

The width follows from the picture. Suppose the font gives a text height of 34 pixels and a name that is 104 pixels wide. Padding and border add 16 in each direction, so one strip is 50 pixels high and the picture is 120 by 200. With a mark height of 10, the quad becomes 12 wide and 20 high, and the letters keep their shape. Under the present code the same mark has no name object at all.

The rest of the picture must not show. The plate takes a copy of the mark's material, so the clear part should be treated as the background of the mark's own picture is. `Sprite.h` describes a mode that leaves out every texel of the top-left texel's colour, and I therefore keep a two-pixel clear border around the plate. The top-left texel is then always background, and the dark grey of the plate differs from the transparent black around it. Whether the material copied from the mark really leaves out clear texels still has to be checked on the screen.

Blank names come next. A name such as three spaces would otherwise produce an empty dark plate, which is worse than no plate. I decode the bytes, collapse the white space and stop if nothing remains. The names "" and "   " therefore both give a mark without a plate, as today, while " WRECK  2 " gives a plate reading "WRECK 2".

The bytes come from another program, so their encoding is an assumption. I read them as Latin-1, because every byte then maps to a character and a stray accented letter cannot turn the text into replacement signs. The plotter probably writes a single-byte Western code page, and for its letters the result is the same.

The plate must stay out of picking. Its quad is larger than the mark and mostly clear, so a click near a mark could otherwise land on it. `setPickable(false)` exists for such helper objects. I also add the plate after the plumb line, so the plumb line keeps its place among the sprite's children.

Updates need no extra work. The slot comparison in `TPlotterSlotCopies` covers all bytes of a slot, including the name, so renaming a mark on the plotter already causes that slot to be shown again, and the new sprite gets a new plate. The pictures are painted only when marks are built. With at most 64 plotter slots, even a forced read paints few of them, so I see no reason to keep them between reads. I leave the mark's depth out, because displaying it raises the question of the user's depth unit, which is a separate decision.

A test should show a mark with a name and check that its sprite has a child `Sprite` that is twice as high as the mark, is not pickable and has a picture with a clear top-left pixel. A second mark with a blank name should have no such child. After `RescalePlotterMarks`, the plate's own scale should still be 1 while the mark's scale changes, and emptying the slot should leave neither object in the scene. The exact pixel width depends on the installed font, so a test should compare the quad's aspect ratio with the picture's and not expect a fixed number.

@@ -6,7 +6,9 @@
  * plotter's slots with kept copies, then removes and rebuilds only the changed scene objects. It
  * tracks them per slot in markObjects_ and lineObjects_, so that removal, rescaling, the
  * destructor and StateText find them. Cursor and boat position go out as encoded message
- * parameters, and an incoming cursor places SpriteCursor on the terrain.
+ * parameters, and an incoming cursor places SpriteCursor on the terrain. A mark with a name carries
+ * it on a plate above its symbol; the plate is a child of the mark's sprite, so it is removed and
+ * rescaled with the mark and needs no slot of its own.
  */
 #include "app/view/PlotterLink.h"
 
@@ -25,10 +27,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -41,6 +54,61 @@
 // each scaled to 0…1, with full alpha; 0x0000FF00 gives (0, 1, 0, 1).
 scene::Colour FromPlotterColour(int32_t colour) {
   return scene::Colour((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, ((colour >> 16) & 0xFF) / 255.0f, 1.0f);
+}
+
+// The name plate in picture pixels: the font size, the room between text and plate edge, and the
+// clear border around the plate. The border also keeps the picture's top-left pixel clear, for
+// materials that take that pixel's colour as the background.
+constexpr int NameTextPixels = 28;
+constexpr int NamePadding = 6;
+constexpr int NameBorder = 2;
+// The picture is this many strips high, with the plate in the top one and the others clear.
+constexpr int NameStrips = 4;
+
+// The name as it is shown: each byte read as Latin-1, so that no byte is invalid, and white space
+// trimmed and collapsed; " WRECK  2 " gives "WRECK 2", and a blank name gives an empty text.
+QString MarkNameText(const std::string& name) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size())).simplified();
+}
+
+// White text on a dark plate in the top strip of an otherwise clear picture.
+scene::Image NamePicture(const QString& text) {
+  QFont font = QApplication::font();
+  font.setPixelSize(NameTextPixels);
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int around = 2 * (NamePadding + NameBorder);
+  const int width = metrics.horizontalAdvance(text) + around;
+  const int strip = metrics.height() + around;
+  QImage picture(width, strip * NameStrips, QImage::Format_RGBA8888);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const QRect plate(NameBorder, NameBorder, width - 2 * NameBorder, strip - 2 * NameBorder);
+  painter.fillRect(plate, QColor(32, 32, 32));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+  painter.end();
+  // Four bytes a pixel leave no padding between rows, so the buffer is copied as a whole.
+  const auto* bytes = picture.constBits();
+  return scene::Image(picture.width(), picture.height(), std::vector<std::uint8_t>(bytes, bytes + picture.sizeInBytes()));
+}
+
+// Hangs the name above the mark's symbol; a blank name adds nothing. The plate's quad is centred on
+// the mark and twice as high, so its top quarter lies just above the symbol from every viewing
+// angle: for a mark 10 high the quad reaches 10 above the centre and the plate's strip starts at 5.
+void AddNamePlate(scene::Sprite& mark, const std::string& name) {
+  const QString text = MarkNameText(name);
+  if (text.isEmpty()) return;
+  const auto picture = std::make_shared<const scene::Image>(NamePicture(text));
+  auto& plate = mark.emplaceChild<scene::Sprite>(mark.name() + "Name");
+  plate.material() = mark.material();
+  plate.material().texture.image = picture;
+  // The width follows the picture's proportions, so the letters are not stretched.
+  const float height = mark.height() * 2.0f;
+  plate.setSize(height * static_cast<float>(picture->width()) / static_cast<float>(picture->height()), height);
+  // Mostly clear and larger than the mark: a click there must not count as a hit.
+  plate.setPickable(false);
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
 
 // Detaches the slot's object from its parent and nulls the slot; an empty slot, or an object
 // without a parent, is only nulled. The slot must lie within the vector, because the index is not
-// checked.
+// checked. The object's children, such as a mark's name plate, go with it.
 void TPlotterLink::RemoveObject(std::vector<scene::SceneObject*>& objects, int slot) {
   scene::SceneObject*& object = objects[static_cast<std::size_t>(slot)];
   if (object && object->parent()) object->parent()->removeChild(*object);
@@ -160,6 +228,8 @@
 
 // Places the mark at its lat/lon, at the bed height plus MarkHeight converted to scene units.
 // Where BedHeight has no value the slot stays empty, because the old object was already removed.
+// A mark whose name is not blank also gets its name plate; a renamed mark arrives here as a changed
+// slot, so its plate is made anew with it.
 void TPlotterLink::ShowMark(int slot, const TPlotterMark& mark) {
   RemoveObject(markObjects_, slot);
   const TMarkTerrain& terrain = marks_.MarkTerrain();
@@ -185,6 +255,8 @@
   sprite.setScale(viewFactor_ * 2.0f);
   sprite.setVisible(true);
   AddPlumbLine(sprite);
+  // After the plumb line, which stays ahead of it among the sprite's children.
+  AddNamePlate(sprite, mark.Name);
   markObjects_[static_cast<std::size_t>(slot)] = &sprite;
   // Every new object gets the next serial, so StateText can tell a rebuilt mark from one left in
   // place.
@@ -229,6 +301,7 @@
 }
 
 // Keeps the factor for marks made later without the hook, and sets every shown mark to twice it.
+// Name plates keep their own scale of 1 and follow as children of the marks.
 void TPlotterLink::RescalePlotterMarks(float factor) {
   viewFactor_ = factor;
   for (scene::SceneObject* mark : markObjects_)
